The battle page tests check what one page asks, keeps and launches, but they compare nothing between two pages that live together. If pages came to share a list of kept pushes or a battle id by mistake, these checks would still pass. Please cover two pages side by side, each with its own battle. Each must ask for the info of its own battle once it goes on the stage, and launch the union skill with its own id. A page opened later must keep just the pushes that arrive after it was opened.

The present checks look at the page's requests and kept pushes through a single fixture page, `page_`. The push test compares the records of `page_`, and the union-skill test expects one request of kind 101 whose params are `{"id": 7}`. Both are sound for one page, but neither can tell state that belongs to a page from state that pages share. The push receiver test does deal with two pages, since its comment says that both are gone, but what it compares there is the receiver count.

That gap matters because the page's data is meant to be per instance. The class keeps the battle id, the records and the flag for the one query as ordinary members, and its comment says that it keeps the pushes in its own list. If someone turned one of these into a static, or moved it to a singleton, a single page would behave exactly as before. The only way to catch that is to have two pages alive at once and compare what each one holds or sends.

Take the pushes as an example. Suppose that the records were shared, that a push of kind 1 with number 1 arrives, and that a second page is then created before a push of kind 2 with number 2. The present push test has just one page, so its comparison still succeeds. With two pages, the later one must hold exactly `{2, 2}`, whereas a shared list would give it `{1, 1}` as well, so the new comparison fails as it should. The older page must hold `{1, 1}` followed by `{2, 2}`, which confirms that opening another page does not take pushes away from it.

The launch works the same way. With battle ids 7 and 8, the second page launches first and `page_` launches next. The expected params are `{"id": 8}` and then `{"id": 7}`. I choose that order on purpose: if the last id set overwrote a common one, both launches would carry 8 and the second comparison would fail. Today's launch check uses only the id 7, so it would not notice.

For the info query, I put the pages on the stage one after the other and step ten frames for each. The first round must send one request of kind 16 with `{"battle_id": 7}`, and the second round one with `{"battle_id": 8}`. Going one at a time means that I do not rely on the order in which the scheduler updates two pages. It also gives an extra check for free: `page_` is still on the stage during the second round, so the expectation of a single request shows that it does not ask again when another page appears.

I keep the two launches together at the end instead of putting one in each round. The server answers the launch too, and I do not want that test to depend on what the game does with the answer while ten more frames run. With no frame stepped between the two calls, the requests to expect are simply the two launches in call order.

The second page belongs in the fixture and not in a local variable. Once a page is on the stage, its parent retains it, so letting a local `RefPtr` go would not free it. If an assertion returned early, the page would then stay on the stage into the engine's shutdown. `TearDown` already detaches `page_` while the game still runs, and `second_` gets the same treatment there. A test that opens no second page leaves `second_` null, and the null check covers that.

`openSecondPage` asserts that creation succeeded before it sets the id. A fatal gtest assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a null dereference in the test body, which hides the real message.

Comparing the records of two pages would repeat the loop that collects kinds and numbers, so I move it into `keptBy`, which returns pairs of kind and number. The existing push test then makes one comparison instead of two. For its input of kinds 1, 5, 2, 6, 4, 3, 1 numbered from 1 to 7, it expects kinds 1, 2, 4, 1 and numbers 1, 3, 5, 7 today. The new form expects `{1, 1}`, `{2, 3}`, `{4, 5}`, `{1, 7}`. This is the same information, so the check is no weaker, and a failure message now shows which number went with which kind.

Building a push with an `n_n` value is also repeated, so `pushNumbered` does it in one place and returns the result of `server_.push`. Callers keep their `ASSERT_TRUE` around it. The push after both pages are gone still has kind 1 and number 1, and the push test still numbers its pushes `i + 1`, so the server sends what it sends now.

The timing of the new push test needs care, because a push travels through the network before a page hears it. I wait until `page_` holds the first push before I open the second page. Otherwise that push could arrive after the second page exists, and the page would rightly keep it. After the second push, the wait covers both pages, so neither comparison can run too early.

I leave one case out deliberately, namely whether a page takes in the info reply for another page's battle. The replies probably reach every registered handler whatever battle they answer, but I would have to check whether that is intended before a test fixes it. The new tests therefore pin down the requests each page sends and the pushes each page keeps, and those follow directly from what the page promises. Pairs need `<utility>`, so I include it explicitly, and the comment at the top of the tests mentions the two-page cases.

@@ -1,7 +1,9 @@
 // The second battle page over loopback against the test server: its one
 // battle-info query, the reply it hears while it lives, the battle pushes
-// it keeps, its push receiver's life and the union-skill launch it sends.
+// it keeps, its push receiver's life and the union-skill launch it sends,
+// and two pages side by side, each with its own battle and pushes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MsgObject/PushData.h"
@@ -37,11 +39,39 @@
     void TearDown() override {
         // A test may already have dropped the page itself, as the push receiver test does.
         if (page_) page_->detach(true);
+        // Only the tests of two pages open the second one.
+        if (second_) second_->detach(true);
+        second_ = nullptr;
         page_ = nullptr;
         ScriptedServerTest::TearDown();
     }
 
+    // Opens another page beside page_, off the stage, for a battle of its own.
+    void openSecondPage(int battle_id) {
+        second_ = WarSceneLayer::create();
+        ASSERT_NE(second_, nullptr);
+        second_->set_battle_id(battle_id);
+    }
+
+    // Pushes the kind with a number in its data, by which keptBy tells the pushes apart.
+    bool pushNumbered(int kind, int number) {
+        Json::Value data;
+        data["n_n"] = number;
+        return server_.push(kind, data);
+    }
+
+    // The (kind, number) of each push the page keeps, in the page's order.
+    using Kept = std::vector<std::pair<int, int>>;
+    static Kept keptBy(const WarSceneLayer& page) {
+        Kept kept;
+        for (const auto& push : page.get_battle_records()) {
+            kept.emplace_back(push->get_ret_type(), json(push->get_ret_data())["n_n"].asInt());
+        }
+        return kept;
+    }
+
     lumen::RefPtr<WarSceneLayer> page_;
+    lumen::RefPtr<WarSceneLayer> second_;  // null until openSecondPage
 };
 
 TEST_F(WarSceneLayerTest, ItAsksForTheBattleInfoOnceFromItsFirstUpdate) {
@@ -100,19 +130,10 @@
     // 5 and 7.
     const int kinds[] = {1, 5, 2, 6, 4, 3, 1};
     for (int i = 0; i < 7; ++i) {
-        Json::Value data;
-        data["n_n"] = i + 1;
-        ASSERT_TRUE(server_.push(kinds[i], data));
+        ASSERT_TRUE(pushNumbered(kinds[i], i + 1));
     }
     ASSERT_TRUE(pumpNetworkUntil([&] { return page_->get_battle_records().size() >= 4; }));
-    std::vector<int> kept;
-    std::vector<int> numbers;
-    for (const auto& push : page_->get_battle_records()) {
-        kept.push_back(push->get_ret_type());
-        numbers.push_back(json(push->get_ret_data())["n_n"].asInt());
-    }
-    EXPECT_EQ(kept, (std::vector<int>{1, 2, 4, 1}));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(keptBy(*page_), (Kept{{1, 1}, {2, 3}, {4, 5}, {1, 7}}));
 }
 
 TEST_F(WarSceneLayerTest, ItsPushReceiverLeavesThePushListWithThePage) {
@@ -128,9 +149,7 @@
     EXPECT_EQ(pushReceivers(), with - 1);
 
     // A push after both pages are gone reaches nobody and breaks nothing.
-    Json::Value data;
-    data["n_n"] = 1;
-    ASSERT_TRUE(server_.push(1, data));
+    ASSERT_TRUE(pushNumbered(1, 1));
     stepFrames(5);
 }
 
@@ -142,3 +161,43 @@
     // The whole object is compared, so an additional parameter would fail here too.
     EXPECT_EQ(sent[0].json["params"], json(R"({"id": 7})"));
 }
+
+TEST_F(WarSceneLayerTest, TwoPagesAskAndLaunchEachForItsOwnBattle) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage(8));
+    const std::pair<WarSceneLayer*, const char*> asks[] = {
+        {page_.get(), R"({"battle_id": 7})"},
+        {second_.get(), R"({"battle_id": 8})"},
+    };
+    // The first page is still on the stage when the second asks, and does not ask again.
+    for (const auto& [page, params] : asks) {
+        SCOPED_TRACE(params);
+        const size_t from = server_.requests().size();
+        putOnStage(page);
+        stepFrames(10);
+        const std::vector<Received> sent = sentSince(from);
+        ASSERT_EQ(kindsOf(sent), std::vector<int>{16});
+        EXPECT_EQ(sent[0].json["params"], json(params));
+    }
+
+    // The page whose id was set last launches first, so a shared id would show in the other.
+    const size_t from = server_.requests().size();
+    second_->use_union_skill();
+    page_->use_union_skill();
+    const std::vector<Received> sent = sentSince(from);
+    ASSERT_EQ(kindsOf(sent), (std::vector<int>{101, 101}));
+    EXPECT_EQ(sent[0].json["params"], json(R"({"id": 8})"));
+    EXPECT_EQ(sent[1].json["params"], json(R"({"id": 7})"));
+}
+
+TEST_F(WarSceneLayerTest, APageOpenedLaterKeepsOnlyThePushesThatComeAfterIt) {
+    ASSERT_TRUE(pushNumbered(1, 1));
+    // The first push must have arrived before the second page opens.
+    ASSERT_TRUE(pumpNetworkUntil([&] { return page_->get_battle_records().size() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(openSecondPage(8));
+    ASSERT_TRUE(pushNumbered(2, 2));
+    ASSERT_TRUE(pumpNetworkUntil([&] {
+        return page_->get_battle_records().size() >= 2 && second_->get_battle_records().size() >= 1;
+    }));
+    EXPECT_EQ(keptBy(*page_), (Kept{{1, 1}, {2, 2}}));
+    EXPECT_EQ(keptBy(*second_), (Kept{{2, 2}}));
+}
